Argument errors in the file and message dialog commands are collected first and then searched in a loop, which is hard to follow and easy to get out of step with the reads. Make this checking plain to read, with the same error answered for the same arguments.

run_file_dialog reads title, defaultPath, directory and multiple, and then builds a braced list of four conditional expressions. Each one gives either nullptr or the address of that result's error, and the loop answers the first non-null pointer. The detour exists because the results have different types: two hold an optional string and two hold a bool, so only their error strings fit in one list. dialog_message_command has a milder form of this, a loop over the addresses of five optional text results. In both places a newly read argument also has to be put into the list by hand. If that is forgotten, the code still compiles and later dereferences a result that may hold an error.

The clearer form is already there: message is read and then checked on the next line with `return reply(pass_error(message))`. I want the optional arguments to follow the same pattern, with each check directly below its read. A helper taking any number of results would also remove the pointers, but it would keep the checks apart from the reads and add a template for nine simple conditions. Keeping the reads together with a row of checks below them would be readable too, but an omission would be harder to spot.

The order of the answers has to survive. Given a title of 5 and a directory of "yes", the present loop meets the title error first and answers it; the new code returns at title and does not read directory. Given only a multiple of "yes", the first three pointers are null today and the fourth error is answered; the new code passes three checks and returns the same error at the fourth. Skipping the later reads should not be noticeable, since the readers are const members of CommandArgs that only return a result.

The comment about making all four reads first becomes false, so it has to change as well. A test should pass two bad arguments at once to each command, for example a kind of 5 with a buttons value of 7, and pin that the rejection names kind. These failures are answered before any dialog is created, so such a test should not need a user's response.

@@ -80,17 +80,15 @@
 void run_file_dialog(const OrderedJson& args, const CommandContext& context, CommandReply reply,
                      bool save) {
   const CommandArgs read = context.read(args);
+  // Each argument is checked as it is read, so the first error in this order is answered.
   auto title = read.optional_text("title");
+  if (!title) return reply(pass_error(title));
   auto default_path = read.optional_text("defaultPath");
+  if (!default_path) return reply(pass_error(default_path));
   auto directory = read.optional_flag("directory");
+  if (!directory) return reply(pass_error(directory));
   auto multiple = read.optional_flag("multiple");
-  // The four reads are all made first, then the first error is answered in the order title,
-  // defaultPath, directory, multiple.
-  for (const auto* error :
-       {title ? nullptr : &title.error(), default_path ? nullptr : &default_path.error(),
-        directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error()}) {
-    if (error != nullptr) return reply(fail(*error));
-  }
+  if (!multiple) return reply(pass_error(multiple));
   // Saving takes precedence over directory; an open with directory true chooses a folder instead
   // of files.
   const GtkFileChooserAction action = save         ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -154,15 +152,15 @@
   auto message = read.text("message");
   if (!message) return reply(pass_error(message));
   auto title = read.optional_text("title");
+  if (!title) return reply(pass_error(title));
   auto kind = read.optional_text("kind");
+  if (!kind) return reply(pass_error(kind));
   auto buttons = read.optional_text("buttons");
+  if (!buttons) return reply(pass_error(buttons));
   auto ok_label = read.optional_text("okLabel");
+  if (!ok_label) return reply(pass_error(ok_label));
   auto cancel_label = read.optional_text("cancelLabel");
-  // message has already been checked above; the optional fields' errors are reported in this
-  // order.
-  for (const auto* text : {&title, &kind, &buttons, &ok_label, &cancel_label}) {
-    if (!*text) return reply(pass_error(*text));
-  }
+  if (!cancel_label) return reply(pass_error(cancel_label));
   const std::string which = buttons->value_or("Ok");
   // buttons is checked against its three values, while kind is not: any kind other than "warning"
   // or "error" shows as info.
